The LED controller tests check the driver's refusal and failure rules with only one or two of its four setters, and the setter used varies from test to test. A mistake in how mode, speed, colour or music level alone handles a missing controller, a channel past the count, a write that is not taken or a reply lost at start could go unnoticed. Hold every setter to these rules, including after Close. Also check that each setter changes only its own fields, and that a failed change does not reach the controller with a later write.

The driver has four setters, SetMode, SetSpeed, SetColor and SetMusicLevel, and its header states their rules for all of them together. A setter does nothing and answers false while the driver is not supported or when the channel index is at or past the count. A setter whose write fails puts the record back as it was. A record that no reply has filled is read again before anything is sent.

The tests check those rules with whichever setter was at hand. The test without a controller says in its comment that every setter is refused, yet it calls only SetColor. The Save test speaks of "the setters" before Detect and calls only SetMusicLevel. The test for channels past the count calls SetMode on channel 1 and SetColor on channel 5. The write-fault block and the lost-reply loop both call only SetColor. None of these checks calls SetSpeed.

This matters because every channel write carries the whole record. A setter that gets a rule wrong does not only lose its own change, it can send wrong values for the other fields as well. The header declares a private ChangeAndWrite template, so the four setters probably share most of their code today. I do not want the tests to depend on that, since a later special case for the music level, for example, could leave the shared path.

The failed write is the clearest example. Suppose SetMusicLevel forgets to restore the record. The controller holds {3, 0x11, 0x12, 0x13, 0x40, 0xA0, 0, 0}, and SetMusicLevel(0, 66) fails because the write is not taken. The controller is still correct at that moment, but a following SetSpeed(0, 0x41) sends {3, 0x11, 0x12, 0x13, 0x41, 0xA0, 0, 66}. The present fault block cannot notice this, because the only setter it fails is SetColor. With the new check, the next write must give a music level of 0, so the value 66 fails the test.

The lost reply is the second example. If SetSpeed skipped the extra read, the record would probably still be zeros and the write would carry mode 0, which switches the lights off. The present loop tries SetColor alone and expects {3, 0x44, 0x55, 0x66, 0x40, 0xA0, 0, 0}. The new loop also runs SetSpeed with 0x66 and expects {3, 0x11, 0x12, 0x13, 0x66, 0xA0, 0, 0}, so a mode of 0 shows at once. In the silent case the settings must equal the start record for each of the four.

I describe the setters once, in a table named kSetters near the top of the file. Each row has a name for the trace, a function that calls the setter with a fixed value, and a function that makes the same change to a Channel. The second function lets a test compute its expected settings instead of spelling out one record per setter. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

The alternative is to write four calls in each test. That is simple for the refusals, but the fault and lost-reply tests need a fresh fault and a fresh start for each call, so their bodies would be repeated four times. A parameterized fixture would also work, but it would run checks that have nothing to do with a setter, such as the five detection tries, once per setter. Loops inside the existing tests keep each rule in the test that already states it.

The refusal check is the same in four situations: after a failed Detect, before any Detect, after Close, and on a channel past the count. I put it in a small function, ExpectEverySetterRefused, which takes the driver and the channel. SCOPED_TRACE names the setter, so a failure says which one was wrongly accepted.

For channels past the count I keep 1 and 5 and add 255. With one controller, 1 is the first index that must be refused, and 255 is the largest value a uint8_t can hold. The existing check at the end of that test, that the device took no output, then covers all twelve calls. After Close I also compare the controller's settings before and after the refused calls, because a false answer alone does not prove that nothing was sent.

The write-fault block needs more care than a loop around its one call. The fault is added with a count of 1, so it wears off after one hit, and the unplugged case leaves the device gone. Each setter therefore needs its own Replug, Detect and AddFault. I move all of that inside the loop and check the mode and speed from the getters after each failure. The colour check after the block stays where it is.

That block does not follow a failure with a successful write, and the header has no getter for the music level. I prefer a separate test for that, using the write that is not taken. It starts afresh for each setter, lets the call fail, compares the getters with the start record, and then sends a successful SetSpeed. Since SetSpeed would hide a wrong speed in the record, GetSpeed has to be checked before it. The start record already has status 0xA0, the value of kStatusByte, so only the speed should differ afterwards.

A table of fixed values also makes a positive test cheap. It runs the four setters one after another on one controller and applies each row to the expected settings as it goes. Every step must send exactly one report and match the accumulated record. This catches a setter that writes a neighbouring field as well as one that resets a field set earlier. The final record is {9, 0x44, 0x55, 0x66, 0x66, 0xA0, 0, 66}.

In the lost-reply test the setter loop goes inside the case loop, which gives eight passes. Each pass restores the start settings, adds its fault, detects, initializes, makes one change and closes. The Close at the end now separates setters as well as cases, so its comment has to say so. Without it, a record read during one pass could still be known in the next one.

No existing rule is relaxed. The values passed to some refused calls change, for example the music level from 3 to 66, but a refusal must not depend on the value. The waits in the silent cases should cost no real time, because the rig runs on virtual time. The expectations follow from the driver's documented rules and from what the tests already require of individual setters, so I expect the driver to satisfy them as it stands.

@@ -17,6 +17,35 @@
 
 // Log tag of the driver's lines, used by CountLogLines.
 constexpr const char* kTag = "TTalvCompactaLedCtrl";
+
+// One setter of the driver: a call with a fixed value, and the same change made to a controller's
+// settings, from which the tests work out what they expect.
+struct Setter {
+    const char* name;
+    bool (*call)(TTalvCompactaLedCtrl& ctrl, uint8_t channel);
+    void (*apply)(Channel& settings);
+};
+constexpr Setter kSetters[] = {
+    {"SetMode", [](TTalvCompactaLedCtrl& ctrl, uint8_t channel) { return ctrl.SetMode(channel, 9); },
+     [](Channel& settings) { settings.mode = 9; }},
+    {"SetSpeed", [](TTalvCompactaLedCtrl& ctrl, uint8_t channel) { return ctrl.SetSpeed(channel, 0x66); },
+     [](Channel& settings) { settings.speed = 0x66; }},
+    {"SetColor", [](TTalvCompactaLedCtrl& ctrl, uint8_t channel) { return ctrl.SetColor(channel, 0x445566); },
+     [](Channel& settings) {
+         settings.red = 0x44;
+         settings.green = 0x55;
+         settings.blue = 0x66;
+     }},
+    {"SetMusicLevel", [](TTalvCompactaLedCtrl& ctrl, uint8_t channel) { return ctrl.SetMusicLevel(channel, 66); },
+     [](Channel& settings) { settings.music = 66; }},
+};
+
+void ExpectEverySetterRefused(TTalvCompactaLedCtrl& ctrl, uint8_t channel) {
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_FALSE(setter.call(ctrl, channel));
+    }
+}
 
 class CompactaLedCtrl : public testing::Test {
 protected:
@@ -59,7 +88,7 @@
     ctrl.InitLedProperty();
     // After a failed Detect, InitLedProperty finds no channels, so every setter is refused.
     EXPECT_EQ(ctrl.GetChannelCount(), 0);
-    EXPECT_FALSE(ctrl.SetColor(0, 0x010203));
+    ExpectEverySetterRefused(ctrl, 0);
 }
 
 TEST_F(CompactaLedCtrl, AControllerThatAppearsLateIsFoundAtTheThirdTry) {
@@ -140,11 +169,47 @@
     EXPECT_EQ(second->Settings(), (Channel{9, 0x01, 0x02, 0x03, 0x50, 0xA0, 0, 0}));
 }
 
+// Every write carries the whole record, so a setter must change its own fields and keep what the
+// setters before it have set.
+TEST_F(CompactaLedCtrl, EverySetterSendsOneReportAndChangesOnlyItsOwnFields) {
+    auto model = AddController({3, 0x11, 0x12, 0x13, 0x40, 0xA0, 0, 0});
+    Start();
+    Channel expected = model->Settings();
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        ASSERT_TRUE(setter.call(ctrl, 0));
+        setter.apply(expected);
+        EXPECT_EQ(devices[0]->TakeOutputs().size(), 1u);
+        EXPECT_EQ(model->Settings(), expected);
+    }
+}
+
+// A change whose write fails is gone from the driver's record too, so no later write sends it.
+TEST_F(CompactaLedCtrl, ASetterWhoseWriteFailsLeavesNothingForTheNextWrite) {
+    const Channel start{3, 0x11, 0x12, 0x13, 0x40, 0xA0, 0, 0};
+    auto model = AddController(start);
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        model->SetSettings(start);
+        Start();
+        devices[0]->AddFault(sim::MakeHidFault(HidFaultKind::NoAnswer, sim::Direction::Write, 0, 1));
+        EXPECT_FALSE(setter.call(ctrl, 0));
+        devices[0]->ClearFaults();
+        EXPECT_EQ(model->Settings(), start);
+        EXPECT_EQ(ctrl.GetMode(0), 3);
+        EXPECT_EQ(ctrl.GetSpeed(0), 0x40);
+        EXPECT_EQ(Colour(0), (Bgr{0x13, 0x12, 0x11}));
+        // The music level has no getter; the next write shows what the record holds.
+        ASSERT_TRUE(ctrl.SetSpeed(0, 0x41));
+        EXPECT_EQ(model->Settings(), (Channel{3, 0x11, 0x12, 0x13, 0x41, 0xA0, 0, 0}));
+    }
+}
+
 TEST_F(CompactaLedCtrl, SaveStoresTheSettingsOnlyWhenSupported) {
     auto model = AddController({3, 0x11, 0x12, 0x13, 0x40, 0x05, 0, 0});
     // Before Detect, Save and the setters fail and send nothing.
     EXPECT_FALSE(ctrl.Save());
-    EXPECT_FALSE(ctrl.SetMusicLevel(0, 3));
+    ExpectEverySetterRefused(ctrl, 0);
     EXPECT_TRUE(devices[0]->TakeOutputs().empty());
     Start();
     ASSERT_TRUE(ctrl.SetColor(0, 0x00FF00));
@@ -153,7 +218,11 @@
     EXPECT_EQ(model->Stored(), model->Settings());
     ctrl.Close();
     EXPECT_FALSE(ctrl.IsSupported());
-    // Close drops support and channels, so a later Save neither succeeds nor stores.
+    // Close drops support and channels, so the setters change nothing any more, and a later Save
+    // neither succeeds nor stores.
+    const Channel closed = model->Settings();
+    ExpectEverySetterRefused(ctrl, 0);
+    EXPECT_EQ(model->Settings(), closed);
     EXPECT_EQ(ctrl.GetChannelCount(), 0);
     EXPECT_FALSE(ctrl.Save());
     EXPECT_EQ(model->StoreCount(), 1u);
@@ -162,8 +231,11 @@
 TEST_F(CompactaLedCtrl, ChannelsPastTheCountAreRefused) {
     AddController({3, 0x11, 0x12, 0x13, 0x40, 0x05, 0, 0});
     Start();
-    EXPECT_FALSE(ctrl.SetMode(1, 2));
-    EXPECT_FALSE(ctrl.SetColor(5, 2));
+    // With one controller, 1 is the first index past the count; 255 is the largest there is.
+    for (const int channel : {1, 5, 255}) {
+        SCOPED_TRACE(channel);
+        ExpectEverySetterRefused(ctrl, static_cast<uint8_t>(channel));
+    }
     // Refused channels read back as mode 0, and GetColor leaves the caller's buffer as it was.
     EXPECT_EQ(ctrl.GetMode(1), 0);
     Bgr untouched{7, 7, 7};
@@ -198,16 +270,21 @@
         EXPECT_EQ(ctrl.GetMode(0), 3);
         EXPECT_EQ(Colour(0), (Bgr{0x13, 0x12, 0x11}));
 
-        // After a write fault, Detect runs again, because the unplugged case leaves the device
-        // gone.
+        // Each setter meets a write fault of its own. Detect runs again before each, because the
+        // unplugged case leaves the device gone.
         if (c.direction == sim::Direction::Write) {
-            devices[0]->Replug();
-            ASSERT_TRUE(ctrl.Detect());
-            devices[0]->AddFault(sim::MakeHidFault(c.kind, c.direction, c.delayMs, 1));
-            const Channel now = model->Settings();
-            EXPECT_FALSE(ctrl.SetColor(0, 0x445566));
-            devices[0]->ClearFaults();
-            EXPECT_EQ(model->Settings(), now);
+            for (const Setter& setter : kSetters) {
+                SCOPED_TRACE(setter.name);
+                devices[0]->Replug();
+                ASSERT_TRUE(ctrl.Detect());
+                devices[0]->AddFault(sim::MakeHidFault(c.kind, c.direction, c.delayMs, 1));
+                const Channel now = model->Settings();
+                EXPECT_FALSE(setter.call(ctrl, 0));
+                devices[0]->ClearFaults();
+                EXPECT_EQ(model->Settings(), now);
+                EXPECT_EQ(ctrl.GetMode(0), 3);
+                EXPECT_EQ(ctrl.GetSpeed(0), 0x40);
+            }
         }
         EXPECT_EQ(Colour(0), (Bgr{0x13, 0x12, 0x11}));
         // No fault case stores settings into the controller.
@@ -231,18 +308,22 @@
     auto model = AddController(start);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->SetSettings(start);
-        devices[0]->AddFault(sim::MakeHidFault(HidFaultKind::NoAnswer, sim::Direction::Read, 0, c.lostReplies));
-        ASSERT_TRUE(ctrl.Detect());
-        ctrl.InitLedProperty();
-        // If the start-up read was lost, SetColor first reads the controller again; only if that
-        // succeeds is the new colour sent, with the mode 3 read back.
-        EXPECT_EQ(ctrl.SetColor(0, 0x445566), c.changed);
-        devices[0]->ClearFaults();
-        const Channel expected = c.changed ? Channel{3, 0x44, 0x55, 0x66, 0x40, 0xA0, 0, 0} : start;
-        EXPECT_EQ(model->Settings(), expected);
-        // Close ends each case, so the next one detects afresh.
-        ctrl.Close();
+        for (const Setter& setter : kSetters) {
+            SCOPED_TRACE(setter.name);
+            model->SetSettings(start);
+            devices[0]->AddFault(sim::MakeHidFault(HidFaultKind::NoAnswer, sim::Direction::Read, 0, c.lostReplies));
+            ASSERT_TRUE(ctrl.Detect());
+            ctrl.InitLedProperty();
+            // If the start-up read was lost, the setter first reads the controller again; only if
+            // that succeeds is the change sent, with the other fields as they were read back.
+            EXPECT_EQ(setter.call(ctrl, 0), c.changed);
+            devices[0]->ClearFaults();
+            Channel expected = start;
+            if (c.changed) setter.apply(expected);
+            EXPECT_EQ(model->Settings(), expected);
+            // Close ends each setter's turn, so the next one detects afresh.
+            ctrl.Close();
+        }
     }
 }
 
